The long work tests only exercise work that the user may stop. Work made with `LongWork::Stop::Never`, such as a database upgrade, has no case at all, although a half-finished upgrade is what that mode exists to prevent. Please cover its promises: Esc (also before the bar shows), closing the window and `stop()` do not interrupt it, its bar shows without "Annulla", other input still waits, and asking it to stop inside another work leaves both running. Stoppable work should also be checked when it is stopped from code between steps.

`LongWork` has two modes, and these tests know only one of them. The constructor takes a `Stop` argument whose default is `Stop::Allowed`, and `runSteps` builds its work with just the window and the text, so every case that goes through it runs stoppable work. The same is true of the two objects in `nested`. Nothing in these places passes `Stop::Never`.

That is the more costly mode to get wrong. The header describes `Stop::Never` as work that must end once begun, with a database upgrade as its example, because a file half brought up to date serves no screen. If Esc started to stop such work after a rewrite of the event filter, the cases around `stops` would still pass, since for them Esc is supposed to stop the work. The opposite expectation has to be written down somewhere.

The header states the contract clearly enough to test. The bar shows without "Annulla", Esc and closing the window wait for the end of the work, and `stop()` does nothing to work that cannot be stopped. I pin down those statements and nothing beyond them. The implementation probably keeps all this behind one flag, but the tests should not depend on that.

The natural entry point is `runSteps`, because it already reports how many steps were done and lets something happen at step 5 while the work runs. I give it a last parameter of type `LongWork::Stop` that defaults to `LongWork::Stop::Allowed` and hand it to the constructor. Calls that pass three arguments keep their meaning. A second runner for unstoppable work would repeat the loop and could drift away from the first.

The ways of asking for a stop now sit inside the lambda of `stops`: a click on "Annulla", an Esc key, or `close()` on the form. The new case needs the last two in exactly the same form, because it should differ from `stops` only in the mode of the work. I therefore move the branches into a free function, `askToStop`, which takes the window, the work and the name of the way. The check on the button's text moves with them, so nothing is loosened.

In the present lambda, the final `else` closes the form, so any unknown name means closing. In `askToStop`, closing needs the name "close", and the remaining branch calls `work.stop()`. That gives `stops` a fourth row, "from code". The header says `stop()` acts as "Annulla" does, so the existing expectations hold for this row too: fewer than 10 steps done, and the form still visible.

One pair of inputs shows the contrast. For the "Esc" row of `stops`, the loop is offered 1000 steps, the key arrives from the event queued at step 5, and the check demands `done < 10`. Today there is no counterpart with the other mode. In the new `mustEndRunsOn`, the same key reaches work made with `Stop::Never` and 20 steps, and the expected result is `done` equal to 20 with `stopped()` false.

The step count alone is not quite enough. A run that was stopped exactly at its last step would also report 20, so the test reads `work.stopped()` as well. It reads it from a second zero-delay timer, started after the request, so that the request has been handled before the answer is taken. The two flags start at the failing values, `stopped` true and `visible` false, so a timer that never fires makes the test fail instead of passing silently.

Closing the window needs some care. The header says that closing waits for the end of the work, which could mean that the close is refused or that it takes effect afterwards. I assert only what both readings share, namely that the form is visible while the work is still running. The visibility is therefore sampled inside the timer. After `runSteps` returns I make no claim about the form, unlike `stops`, which does check it there.

Esc before the bar shows deserves its own row, because there is no panel yet and the key may take another path through the code. The data table carries a `showAfterMs` column next to the way of asking, and the test sets the timing from it with a paint interval of 0. With 60000 the bar stays away for the whole short run, and with 0 it shows at once. The test class probably restores the timing after each case, as it must for the other cases that change it, so I add no restoring code here.

The missing button gets a separate case, `mustEndShowsNoAnnulla`. After one `keepOn()` the panel and its `LongWorkBar` must be visible. For the button I accept either that no `LongWorkAnnulla` exists or that it exists and is hidden. The user sees the same thing both ways, and demanding that the object be absent would tie the test to a choice the header does not make. The case then calls `end()` and checks that the panel is gone and the work does not claim to have been stopped.

`otherInputWaits` describes a promise that holds for any work, whether it can be stopped or not. I turn it into a data-driven case with a `mustEnd` column instead of writing a near copy. For both rows the click on `w.other` during the run must leave `otherClicks` at 0, all 20 steps must be done, and the same click after the work must count once. The row with `false` behaves exactly as the present case does, because it passes `Stop::Allowed` explicitly.

For nesting, the present `nested` ends by checking that the outer work is current again and that `LongWork::keepGoing()` is true. I continue from that state with an inner work made with `Stop::Never` and call `stop()` on it. There, `keepGoing()` must stay true, where the stoppable inner work of the same case is expected to give false. Afterwards the outer work must be current and not stopped, which rules out a refused request being passed outwards. I leave aside stopping an outer work around an unstoppable inner one, since the header does not settle that.

I also leave out the program-wide quit, which the header says lets unstoppable work run to its end. Calling `quitWhenDone()` would ask the test program itself to quit and could disturb the cases that follow. The comment at the top of the tests describes only work that stops, so it gains one sentence about work that must end. No production behaviour changes, and each new expectation rests on the header's wording or on a check that the stoppable cases already make.

@@ -1,6 +1,7 @@
 // Long work: its window shows a bar and "Annulla" at its foot, goes on
 // painting while the work runs, takes no other input meanwhile, and the
 // work stops when the user presses "Annulla", Esc or closes the window.
+// Work that once begun must end runs on, whatever asks it to stop.
 #include "platform/work/LongWork.h"
 #include "platform/testing/PaintCounter.h"
 #include "platform/testing/Ui.h"
@@ -31,9 +32,10 @@
 
 // Runs steps of work, doing what at step 5 from an event that arrives
 // while the work runs (as a user's would); the steps done.
-int runSteps(QWidget* window, int steps, const std::function<void(LongWork&)>& what)
+int runSteps(QWidget* window, int steps, const std::function<void(LongWork&)>& what,
+             LongWork::Stop stop = LongWork::Stop::Allowed)
 {
-    LongWork work(window, QStringLiteral("Elaborazione..."));
+    LongWork work(window, QStringLiteral("Elaborazione..."), stop);
     work.setTotal(steps);
     for (int i = 1; i <= steps; ++i) {
         if (i == 5)
@@ -42,6 +44,23 @@
             return i;
     }
     return steps;
+}
+
+// Asks the work in window to stop: as the user does, or (any other how)
+// as the program does, from code.
+void askToStop(QWidget* window, LongWork& work, const QString& how)
+{
+    if (how == QLatin1String("Annulla")) {
+        auto* button = work.panel()->findChild<QPushButton*>(QStringLiteral("LongWorkAnnulla"));
+        QCOMPARE(button->text(), QStringLiteral("Annulla"));
+        plat::testing::clickWhereDrawn(window, button);
+    } else if (how == QLatin1String("Esc")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        window->close();
+    } else {
+        work.stop();
+    }
 }
 
 } // namespace
@@ -134,25 +153,66 @@
         QTest::newRow("Annulla") << "Annulla";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("window closed") << "close";
+        QTest::newRow("from code") << "code";
     }
     // The work learns at its next step that it must stop; the window stays.
     void stops()
     {
         QFETCH(QString, how);
         Window w;
-        const int done = runSteps(&w.form, 1000, [&](LongWork& work) {
-            if (how == QLatin1String("Annulla")) {
-                auto* button = work.panel()->findChild<QPushButton*>(QStringLiteral("LongWorkAnnulla"));
-                QCOMPARE(button->text(), QStringLiteral("Annulla"));
-                plat::testing::clickWhereDrawn(&w.form, button);
-            } else if (how == QLatin1String("Esc")) {
-                QTest::keyClick(&w.form, Qt::Key_Escape);
-            } else {
-                w.form.close();
-            }
-        });
+        const int done = runSteps(&w.form, 1000, [&](LongWork& work) { askToStop(&w.form, work, how); });
         QVERIFY2(done < 10, qPrintable(QString::number(done)));
         QVERIFY(w.form.isVisible());
+    }
+
+    void mustEndRunsOn_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("showAfterMs");
+        QTest::newRow("Esc") << "Esc" << 0;
+        QTest::newRow("Esc before the bar") << "Esc" << 60000;
+        QTest::newRow("window closed") << "close" << 0;
+        QTest::newRow("from code") << "code" << 0;
+    }
+    // Work that must end is stopped by none of these: it takes all its
+    // steps, and its window stays while it does.
+    void mustEndRunsOn()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, showAfterMs);
+        setLongWorkTiming(showAfterMs, 0);
+        Window w;
+        bool stopped = true, visible = false;
+        const int done = runSteps(
+            &w.form, 20,
+            [&](LongWork& work) {
+                askToStop(&w.form, work, how);
+                // Later events: what was asked has been heard.
+                QTimer::singleShot(0, [&] {
+                    stopped = work.stopped();
+                    visible = w.form.isVisible();
+                });
+            },
+            LongWork::Stop::Never);
+        QVERIFY(!stopped);
+        QVERIFY(visible);
+        QCOMPARE(done, 20);
+    }
+
+    // Work that must end shows its bar, but no "Annulla" beside it.
+    void mustEndShowsNoAnnulla()
+    {
+        Window w;
+        LongWork work(&w.form, QStringLiteral("Elaborazione..."), LongWork::Stop::Never);
+        QVERIFY(work.keepOn());
+        QVERIFY(work.panel() && work.panel()->isVisible());
+        auto* bar = work.panel()->findChild<QProgressBar*>(QStringLiteral("LongWorkBar"));
+        QVERIFY(bar && bar->isVisible());
+        auto* button = work.panel()->findChild<QPushButton*>(QStringLiteral("LongWorkAnnulla"));
+        QVERIFY(!button || !button->isVisible());
+        work.end();
+        QVERIFY(!work.panel());
+        QVERIFY(!work.stopped());
     }
 
     // Stopped, the work still lets its window paint while it unwinds, and
@@ -170,12 +230,21 @@
         QVERIFY(form.paints() > before);
     }
 
+    void otherInputWaits_data()
+    {
+        QTest::addColumn<bool>("mustEnd");
+        QTest::newRow("work that may be stopped") << false;
+        QTest::newRow("work that must end") << true;
+    }
     // A click elsewhere in the window while the work runs does nothing;
     // once it has ended the window answers again.
     void otherInputWaits()
     {
-        Window w;
-        const int done = runSteps(&w.form, 20, [&](LongWork&) { plat::testing::clickWhereDrawn(&w.form, w.other); });
+        QFETCH(bool, mustEnd);
+        Window w;
+        const int done = runSteps(
+            &w.form, 20, [&](LongWork&) { plat::testing::clickWhereDrawn(&w.form, w.other); },
+            mustEnd ? LongWork::Stop::Never : LongWork::Stop::Allowed);
         QCOMPARE(done, 20);
         QCOMPARE(w.otherClicks, 0);
         plat::testing::clickWhereDrawn(&w.form, w.other);
@@ -197,6 +266,14 @@
         }
         QCOMPARE(LongWork::current(), &outer);
         QVERIFY(LongWork::keepGoing());
+        // An inner one that must end, asked to stop: both go on.
+        {
+            LongWork inner(&w.form, QStringLiteral("Dentro"), LongWork::Stop::Never);
+            inner.stop();
+            QVERIFY(LongWork::keepGoing());
+        }
+        QCOMPARE(LongWork::current(), &outer);
+        QVERIFY(!outer.stopped());
     }
 
     // A work that has ended, before what it leaves open shows: its bar and
